List entries sit in `FlatXml` under five-digit, zero-filled counts, so `get` and `attributes` find nothing for a key such as "list.2/item.1/@name". A caller that steps through entries by number has to format each count itself, and a short count silently looks like a missing entry. Lookups should also accept counts written without leading zeros, while a key that matches as written keeps its result.

`get` does a plain `values_.find(key)` and returns the empty string on a miss, and `attributes` copies the keys that start with `element_key + "/@"`. Both compare the caller's text literally. The stored keys carry list counts as five digits filled with zeros, so a caller holding an ordinary integer has to repeat that formatting. If it does not, `get` returns the same empty string as for an entry that does not exist, and the mistake is easy to miss.

I want to relax the lookup and leave the stored keys alone. The map is sorted, and the fixed width keeps entries 2 and 10 in numeric order. Changing the stored form would also break keys that are already written in full. Storing a second, short spelling of each key would duplicate entries for anyone walking `values()`. A small helper that fills in the zeros of an element path serves both functions, and it is needed only after the literal key has missed.

Trying the literal key first matters because "v1.2" can be a real element name that merely looks like entry 2 of a list named "v1.". With the fallback, such an element still wins whenever its own key matches. The helper touches a component only if it ends in one to four digits directly after a dot. A bare "list." therefore stays as it is, and so does a count that already has five or more digits. In `get` I pad only the text before "/@", because an attribute name such as "ver.2" must not be altered. A key without "/@" gets no second lookup. The helper works from the last component back to the first, so that inserted zeros do not move the slashes it has yet to visit.

Take a map holding "list.00002/item.00001/@name" with the value "b". Today `get("list.2/item.1/@name")` returns the empty string. With the fallback the path becomes "list.00002/item.00001", the attribute part is appended again, and the result is "b". In the same way, `attributes("list.2/item.1", out)` leaves `out` empty today and will give it "name" with the value "b". The fully written keys succeed on the first lookup in both versions.

The existing tests call `attributes` with "path" and "nothing". Neither contains a count, so padding returns the same text and the second search can find nothing that the first did not. New tests should pin the short form for both functions, with nested lists and with a partly filled count such as "list.002". They should also cover an element really named "v1.2" beside a list "v1.", and an attribute name ending in a dot and a digit under a short path. A count beyond the last entry must still give an empty result.

@@ -55,6 +55,21 @@
     it = counters.erase(it);
 }
 
+// The element path with short list counts zero-filled to the stored width: "list.2/item.1" becomes
+// "list.00002/item.00001". A component without digits after its last dot stays as it is.
+std::string padded_counts(const std::string& path) {
+  const size_t kCountDigits = 5;
+  std::string padded = path;
+  // From the last component to the first, so the zeros do not move the slashes still to be found.
+  for (size_t end = padded.size(); end != std::string::npos && end > 0; end = padded.rfind('/', end - 1)) {
+    const size_t dot = padded.find_last_not_of("0123456789", end - 1);
+    if (dot == std::string::npos || padded[dot] != '.') continue;
+    const size_t digits = end - 1 - dot;
+    if (digits > 0 && digits < kCountDigits) padded.insert(dot + 1, kCountDigits - digits, '0');
+  }
+  return padded;
+}
+
 }  // namespace
 
 bool FlatXml::load(const std::string& file_name) {
@@ -91,17 +106,28 @@
 
 std::string FlatXml::get(const std::string& key) const {
   auto it = values_.find(key);
+  if (it == values_.end()) {
+    // Only after the key as written, since an element may really be called "v1.2". The attribute
+    // name is never padded.
+    const size_t attribute = key.find("/@");
+    if (attribute != std::string::npos)
+      it = values_.find(padded_counts(key.substr(0, attribute)) + key.substr(attribute));
+  }
   return it == values_.end() ? std::string() : it->second;
 }
 
 // The result must be another object, since it is emptied before this one is read. For the element
-// key "path", "path/@folder" arrives there as "folder".
+// key "path", "path/@folder" arrives there as "folder". Short list counts are tried as in get.
 void FlatXml::attributes(const std::string& element_key, FlatXml& out) const {
   out.values_.clear();
-  const std::string prefix = element_key + "/@";
-  for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it)
-    out.values_[it->first.substr(prefix.size())] = it->second;
+  std::string prefix = element_key + "/@";
+  auto it = values_.lower_bound(prefix);
+  const auto matches = [&] { return it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0; };
+  if (!matches()) {
+    prefix = padded_counts(element_key) + "/@";
+    it = values_.lower_bound(prefix);
+  }
+  for (; matches(); ++it) out.values_[it->first.substr(prefix.size())] = it->second;
 }
 
 }  // namespace quern::loom::xml
